In the sensor and source editor, what a grid row is gets decided in several places. The captions, the choice lists, the typed limits with their refusal message, and the conditions that blank a cell are each worked out separately. Any typed row other than the first silently gets the shutter delay's limits and message. Please bring a row's caption, choices or limits, refusal message and blanking condition together in one description per row, and have the grid code follow it. This makes a row safe to change. Operators must notice no difference: the same captions, cell texts, stored values, messages, and blanked or locked cells.

The editor shows nine rows, and what it knows about each row is spread over the code. `Lists` holds the choices and the base value of the list rows. `kCaptions` holds the captions, except that its first entry is `nullptr` because `Load` takes that caption from `firstCaption`. `Commit` holds the limits and the refusal message of the typed rows. `ApplyRules` holds the list of rows that are blanked together. Nobody can read one row's behaviour in one place.

The weakest point is in `Commit`. A row counts as typed when its list is empty, and the code then asks only whether the row is `kFirst`. If it is not, the row gets 0, `kDelayHigh` and `delayMessage`. Today that is right, because `kDelay` is the only other typed row. If a list row lost its choices, or a new typed row arrived, it would be checked against the shutter delay's range and would show the shutter delay's message, and nothing at compile time would point that out.

The captions have a similar trap. The `nullptr` in `kCaptions` is harmless only because `Load` tests for `kFirst` before it indexes the array. Any other loop over that array would have to repeat the test, since `SetCaption` takes a `std::string` and a null pointer must never be converted to one. A caption stored with its row, already resolved for the editor's kind, needs no such exception.

So I want one `RowSpec` per row. It holds the caption, the condition under which the cell applies, the items and base that `ListRow` already has, and the limits and message for typed input. `MakeRows` fills all nine from a `ChannelEditorTable`, so the first row's caption, limits and message and the shutter choices come from the right kind. An empty list still marks a typed row, but the test now has a name, `Typed()`.

I considered extending `ChannelEditorTable` instead. That struct describes what sets sensors and sources apart, and it is declared in the header, which the window also uses for the grid name. Most of the row data is the same for both kinds, so putting it there would duplicate it and would change an interface for a matter internal to this editor. Keeping `RowSpec` in the unnamed namespace leaves the class declaration alone.

The conversions between a stored value and a cell belong with the row as well. `Text` turns a stored value into the cell's text, `FromIndex` turns a list position into the value to store, and `FromText` does the same for typed text. The last two return an empty `std::optional` when there is nothing to store. `Commit` then no longer needs the bounds of the list or the limits of the number, and `ShowCell` becomes a single call.

The arithmetic must stay exactly as it is. Take the number of positions, whose base is 1. Choosing the item at index 2 stores 2 + 1 = 3 today, and `ShowCell` computes 3 - 1 = 2 and shows "3". With the new code `FromIndex(2)` gives 3 and `Text(3)` again picks the item at index 2. A stored 0 gives item -1, which lies outside the list, so both versions fall back to `NumberText` and show the number itself.

For typed input, take the shutter delay. Typing 9.95 is a valid number but exceeds 9.9, so the present code shows `delayMessage` and stores nothing. `FromText` compares with the same inclusive limits, returns nothing, and `Commit` shows the row's own message, which is that same text. Typing 9.9 is accepted both before and after. A blank cell still counts as 0 and goes through the same range check, which the delay row passes because its lower limit is 0.

The shutter row keeps its special path. Choosing a shutter goes through `ChooseShutter`, because it may affect the partner channel. That function is given a list position today, and it will now receive the result of `FromIndex`. The shutter's base is 0, so the position and the stored value are the same number. I make the result of `FromIndex` an `int`, so no conversion from `double` is needed on that path.

For blanking, each row names what it needs: nothing, a shutter, more than one position, or the direct drive. `ApplyRules` works out those three facts about the channel once and then goes through the rows. With 4 positions and the "BCD" control, positions is true and direct is false, so the current position, control, feedback and indexer cells apply and the drive cell is blanked. The present conditions give the same result. With 1 position, all five of those cells are blanked.

Rows that need nothing must not be touched in that loop. It would be tempting to call `SetBlank` with false for them, but that would also unlock the shutter cell and set its colour, and the code leaves the shutter's colour alone on purpose. The lock on the second channel of a dual pair is set just below the loop, from the shutter of the channel before it. Skipping these rows keeps that lock under the control of the pairing rule only.

One detail does change inside `ApplyRules`: the order of the grid calls. At present the drive cell is handled last, after feedback and indexer, while the new loop follows row order. Each of these cells is set once per pass and no cell depends on another, so the grid ends in the same state. Evaluating the control type after the check for positions keeps the present short circuit as well.

The row descriptions are still built once for each kind, as function-local statics, and chosen by comparing the address of the table as `Lists` does now. An editor of either kind therefore pays nothing per cell beyond an array lookup. `changed_` is still set before the value is examined, so a refused entry marks the copy as changed exactly as it does today. I leave that alone, because it decides whether a save asks its question and is a separate matter.

The program's tests read stored values through `Value` and drive `UpLoad`, `DnLoad` and `Save`, and none of those signatures or results change. For the rows themselves, a test should pin the nine captions for both kinds, and the message and reverted text after a delay of 9.95. It should also pin the stored 3 behind the third choice of positions, and the drive cell's lock with "Direct" and with "BCD". A dual sensor pair is worth a check too, to show that the second shutter cell stays locked after its column is redrawn.

@@ -6,11 +6,13 @@
  * choice or typed number, stores it in the copy, redraws the cell and reapplies that column's
  * blanking rules. Transfer moves the ticked channels to or from the instrument, with a backup and
  * restore and a TransferEnd guard around it. Save downloads the copy when it changed, then stores
- * it into the setup.
+ * it into the setup. The caption, choices or limits, and blanking condition of a grid row stand
+ * together in its RowSpec.
  */
 #include "editors/SensorSourceEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppTitle.h"
 #include "commands/modCommProcess.h"
@@ -32,7 +34,7 @@
 // "Direct" in the control list.
 constexpr int kShutterNo = 0, kShutterDual = 1;
 constexpr int kControlDirect = 1;
-// Upper bound for a typed shutter delay in Commit; its lower bound is 0.
+// Upper limit of the shutter delay row; its lower limit is 0, the default of RowSpec::low.
 constexpr double kDelayHigh = 9.9;  // seconds
 // Cells that do not apply are drawn in white text and locked; the others are drawn in black.
 constexpr GridColour kBlankText{255, 255, 255}, kNormalText{0, 0, 0};
@@ -44,40 +46,87 @@
     return list;
 }
 
-// The list of each list row and the value its first item stores.
-struct ListRow {
+// What a channel must have before a row's cell applies to it; ApplyRules blanks the cell otherwise.
+// DirectDrive stands for more than one position together with the "Direct" control.
+enum class Needs { Nothing, Shutter, Positions, DirectDrive };
+
+// One grid row, the same for every channel: its caption, when its cells apply and what they take.
+struct RowSpec {
+    const char* caption = "";
+    Needs needs = Needs::Nothing;
     // An empty list marks a row that takes a typed number instead of a choice.
     std::vector<std::string> items;
     // The stored value of items[0]. A stored value v shows item v - base, and choosing index i
     // stores i + base. For example, positions has base 1, so a stored 3 shows "3", which is index
     // 2.
     int base = 0;
+    // The inclusive limits of a typed number, and what the operator is told when it is refused.
+    double low = 0, high = 0;
+    const char* message = "";
+
+    bool Typed() const { return items.empty(); }
+
+    // The cell text of a stored value. A typed row shows zero as "0.0" and any other value through
+    // NumberText. A list row rounds to the nearest whole number, with ties going to even, and
+    // subtracts base: positions stored as 4.0 gives item 3, which shows "4".
+    std::string Text(double value) const {
+        if (Typed()) return value == 0 ? "0.0" : util::NumberText(value);
+        // A value outside the list (an old or damaged record) shows as its number.
+        const long item = util::RoundHalfEven(value) - base;
+        return item >= 0 && item < long(items.size()) ? items[std::size_t(item)]
+                                                      : util::NumberText(value);
+    }
+
+    // The value that choosing the item at index stores; nothing for an index outside the list.
+    std::optional<int> FromIndex(int index) const {
+        if (index < 0 || index >= int(items.size())) return std::nullopt;
+        return index + base;
+    }
+
+    // The value of a typed text; nothing when it is refused.
+    std::optional<double> FromText(const std::string& typed) const {
+        double value = 0;
+        // Blank is 0; anything that is not wholly one number is refused.
+        const bool number = util::Trim(typed).empty() || util::ParseTypedNumber(typed, value);
+        if (!number || value < low || value > high) return std::nullopt;
+        return value;
+    }
 };
-// Both sets of lists are built once, on the first call. The first row and the shutter delay are
-// never set here, so they keep empty lists and take typed numbers. Any table other than the sensor
-// table's own static object gets the source lists.
-const std::array<ListRow, kChannelRows>& Lists(const ChannelEditorTable& table) {
-    static const std::vector<std::string> kSixteen = Numbers(1, 16);
-    static const auto make = [](const std::vector<std::string>& shutter) {
-        std::array<ListRow, kChannelRows> lists;
-        lists[kShutter] = {shutter, 0};
-        lists[kPositions] = {kSixteen, 1};
-        lists[kCurrent] = {kSixteen, 1};
-        lists[kControl] = {{"Manual", "Direct", "BCD", "Indiv."}, 0};
-        lists[kDrive] = {{"Up", "Down", "Fast", "Inline", "1 Step", "2 Step"}, 0};
-        lists[kFeedback] = {{"None", "Indiv.", "BCD", "Home", "Position"}, 0};
-        lists[kIndexer] = {Numbers(0, 99), 0};
-        return lists;
-    };
-    static const auto sensors = make(ChannelTable(ChannelKind::Sensors).shutterChoices);
-    static const auto sources = make(ChannelTable(ChannelKind::Sources).shutterChoices);
-    return &table == &ChannelTable(ChannelKind::Sensors) ? sensors : sources;
-}
-
-// Load uses the table's firstCaption for kFirst instead of this array's entry.
-constexpr std::array<const char*, kChannelRows> kCaptions = {
-    nullptr,        "Shutter",    "Shutter Delay", "# of Positions", "Current Position",
-    "Control Type", "Drive Type", "Feedback Type", "Indexer Delay"};
+
+// The rows of one editor kind. The first row and the shutter delay take typed numbers.
+std::array<RowSpec, kChannelRows> MakeRows(const ChannelEditorTable& table) {
+    const std::vector<std::string> sixteen = Numbers(1, 16);
+    std::array<RowSpec, kChannelRows> rows;
+    rows[kFirst] = {.caption = table.firstCaption,
+                    .low = table.firstLow,
+                    .high = table.firstHigh,
+                    .message = table.firstMessage};
+    rows[kShutter] = {"Shutter", Needs::Nothing, table.shutterChoices};
+    rows[kDelay] = {.caption = "Shutter Delay",
+                    .needs = Needs::Shutter,
+                    .high = kDelayHigh,
+                    .message = table.delayMessage};
+    rows[kPositions] = {"# of Positions", Needs::Nothing, sixteen, 1};
+    rows[kCurrent] = {"Current Position", Needs::Positions, sixteen, 1};
+    rows[kControl] = {"Control Type", Needs::Positions, {"Manual", "Direct", "BCD", "Indiv."}};
+    rows[kDrive] = {"Drive Type",
+                    Needs::DirectDrive,
+                    {"Up", "Down", "Fast", "Inline", "1 Step", "2 Step"}};
+    rows[kFeedback] = {"Feedback Type",
+                       Needs::Positions,
+                       {"None", "Indiv.", "BCD", "Home", "Position"}};
+    rows[kIndexer] = {"Indexer Delay", Needs::Positions, Numbers(0, 99)};
+    return rows;
+}
+
+// Both sets of rows are built once, on the first call. Any table other than the sensor table's own
+// static object gets the source rows.
+const RowSpec& Row(const ChannelEditorTable& table, int row) {
+    static const auto sensors = MakeRows(ChannelTable(ChannelKind::Sensors));
+    static const auto sources = MakeRows(ChannelTable(ChannelKind::Sources));
+    const auto& rows = &table == &ChannelTable(ChannelKind::Sensors) ? sensors : sources;
+    return rows[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -157,10 +206,10 @@
     // outside the channel columns are left alone; column 0 holds the row captions.
     void FillList(int row, int col) {
         if (row < 0 || row >= kChannelRows || col < 1 || col > setup::kMaxChannels) return;
-        const ListRow& list = Lists(editor_.table_)[std::size_t(row)];
-        if (list.items.empty()) return;
+        const RowSpec& spec = Row(editor_.table_, row);
+        if (spec.Typed()) return;
         editor_.grid_.ClearList(row, col);
-        for (const std::string& item : list.items) editor_.grid_.AddListItem(row, col, item);
+        for (const std::string& item : spec.items) editor_.grid_.AddListItem(row, col, item);
     }
     void Commit(int row, int col, const char* event) {
         editor_.Handler(GridProc(event), [&] { editor_.Commit(row, col); });
@@ -219,7 +268,7 @@
     for (int n = 1; n <= setup::kMaxChannels; ++n)
         grid_.SetHeading(n, table_.noun + std::string(" ") + std::to_string(n));
     for (int row = 0; row < kChannelRows; ++row)
-        grid_.SetCaption(row, row == kFirst ? table_.firstCaption : kCaptions[std::size_t(row)]);
+        grid_.SetCaption(row, Row(table_, row).caption);
     Fill();
 }
 
@@ -251,22 +300,8 @@
     }
 }
 
-// A typed row shows zero as "0.0" and any other value through NumberText. A list row rounds to the
-// nearest whole number, with ties going to even, and subtracts base. For example, positions stored
-// as 4.0 gives 4 - 1 = 3, which shows "4"; a stored 0 gives -1 and shows as its number.
 void SensorSourceEditor::ShowCell(int row, int channel) {
-    const double value = records_->Get(channel, row);
-    const ListRow& list = Lists(table_)[std::size_t(row)];
-    std::string text;
-    if (list.items.empty()) {
-        text = value == 0 ? "0.0" : util::NumberText(value);
-    } else {
-        // A value outside the list (an old or damaged record) shows as its number.
-        const long item = util::RoundHalfEven(value) - list.base;
-        text = item >= 0 && item < long(list.items.size()) ? list.items[std::size_t(item)]
-                                                           : util::NumberText(value);
-    }
-    grid_.SetCellText(row, channel, text);
+    grid_.SetCellText(row, channel, Row(table_, row).Text(records_->Get(channel, row)));
 }
 
 void SensorSourceEditor::SetBlank(int row, int channel, bool blank) {
@@ -279,10 +314,24 @@
 // with "BCD" control leaves drive blank.
 void SensorSourceEditor::ApplyRules(int channel) {
     const auto get = [&](int row) { return util::RoundHalfEven(records_->Get(channel, row)); };
-    SetBlank(kDelay, channel, get(kShutter) == kShutterNo);
+    const bool shutter = get(kShutter) != kShutterNo;
     const bool positions = get(kPositions) > 1;
-    for (int row : {kCurrent, kControl, kFeedback, kIndexer}) SetBlank(row, channel, !positions);
-    SetBlank(kDrive, channel, !positions || get(kControl) != kControlDirect);
+    const bool direct = positions && get(kControl) == kControlDirect;
+    for (int row = 0; row < kChannelRows; ++row) {
+        switch (Row(table_, row).needs) {
+            case Needs::Nothing:
+                break;  // never blanked; the shutter's lock belongs to the pairing below
+            case Needs::Shutter:
+                SetBlank(row, channel, !shutter);
+                break;
+            case Needs::Positions:
+                SetBlank(row, channel, !positions);
+                break;
+            case Needs::DirectDrive:
+                SetBlank(row, channel, !direct);
+                break;
+        }
+    }
     // On channels 2 and 4 the shutter cell is locked while channel 1 or 3 is dual, but its colour
     // is not changed.
     if (table_.dualPairing && channel % 2 == 0) {
@@ -298,27 +347,17 @@
 void SensorSourceEditor::Commit(int row, int col) {
     if (row < 0 || row >= kChannelRows || col < 1 || col > setup::kMaxChannels) return;
     changed_ = true;
-    const ListRow& list = Lists(table_)[std::size_t(row)];
-    if (!list.items.empty()) {
-        const int chosen = grid_.ChosenIndex();
-        if (chosen >= 0 && chosen < int(list.items.size())) {
-            if (row == kShutter)
-                ChooseShutter(col, chosen);
-            else
-                records_->Set(col, row, chosen + list.base);
-        }
-    } else {
-        const bool first = row == kFirst;
-        const double low = first ? table_.firstLow : 0;
-        const double high = first ? table_.firstHigh : kDelayHigh;
-        const std::string typed = grid_.CellText(row, col);
-        double value = 0;
-        // Blank is 0; anything that is not wholly one number is refused.
-        const bool number = util::Trim(typed).empty() || util::ParseTypedNumber(typed, value);
-        if (number && value >= low && value <= high)
-            records_->Set(col, row, value);
+    const RowSpec& spec = Row(table_, row);
+    if (spec.Typed()) {
+        if (const auto value = spec.FromText(grid_.CellText(row, col)))
+            records_->Set(col, row, *value);
         else
-            Message(first ? table_.firstMessage : table_.delayMessage);
+            Message(spec.message);
+    } else if (const auto value = spec.FromIndex(grid_.ChosenIndex())) {
+        if (row == kShutter)
+            ChooseShutter(col, *value);
+        else
+            records_->Set(col, row, *value);
     }
     ShowCell(row, col);  // the stored value in the row's format; a refused entry reverts
     ApplyRules(col);
